The Binary and Memory cases in the ByteCountFormatter tests don't pin how many fraction digits each unit gets. No Binary or Memory case expects a gigabyte amount with two fraction digits, so a formatter that rounds those to one digit still passes. Please cover the digits for kilobytes, megabytes and gigabytes in both styles, dropped trailing zeros, the decimal comma, and Memory amounts in terabytes and petabytes, so a precision regression in transfer rates or memory amounts is caught.

The formatter's contract ties precision to the unit: no fraction digits for bytes and kilobytes, one for megabytes, two from gigabytes up, with trailing zeros dropped. The table hardly checks that rule for the two styles that count in powers of 1,024. The Binary cases expect "12 KB", "1.5 MB", "1 KB", "0 KB" and "5120 GB", and the Memory cases expect "3.4 GB", "1 MB" and "-1 MB". None of these texts has a second fraction digit.

The case 3'650'722'202 in Memory style shows the weakness. That count is 3.4 times 1024 cubed, so it gives "3.4 GB" whether the formatter rounds to two digits and drops a zero or rounds to one digit. An amount of 5 * kGiB / 4, which is 1'342'177'280 bytes, tells the two apart: the contract demands "1.25 GB", while rounding to one digit can only give a text with a single fraction digit. Likewise, 1'320'000 bytes is about 1.259 megabytes in this base, so "1.3 MB" rules out two digits for megabytes, where "1.5 MB" for 1'572'864 does not.

Binary and Memory share their base, and the unit alone decides the digits, so the same expectations should hold for both. I could add each amount to the table twice, but then the two copies can drift apart. A second parameterised suite that takes only a Style states the rule once and runs it for both values. I use kRateUnits there because it limits the result to kilobytes through gigabytes, which are units with zero, one and two digits respectively. The format function accepts any style with any unit mask, so using that mask with Memory is legitimate.

Some expectations depend on more than the style, and those stay in the table. Terabytes and petabytes lie outside kRateUnits, so they become Memory cases with AllUnits: "1.25 TB" and "1.75 PB". The decimal comma gets one German case per style, each expecting "1,25 GB". A negative Memory amount expects "-1.25 GB", which extends the existing "-1 MB" check to an amount with a fraction. Named constants for the powers of 1,024 keep these amounts readable, since a literal such as 1'342'177'280 doesn't reveal that it means one and a quarter gigabytes.

I choose amounts that avoid rounding ties. One and a quarter megabytes would sit exactly between "1.2 MB" and "1.3 MB", and the contract doesn't say which way a tie goes, so 1'320'000 is safer. For kilobytes, 1'900 bytes is about 1.86, which gives "2 KB" without digits and would show a fraction if the unit were allowed one. The quarters used from gigabytes up are exact at two digits, so no rounding is involved there. I also leave out the step from 1,024 kilobytes to one megabyte through rounding, because that is a separate rule.

Trailing zeros need their own test, because a formatter that always prints the full number of digits would satisfy "1.25 GB" and "1.3 MB". Whole amounts such as 7 * kMiB and 16 * kGiB must give "7 MB" and "16 GB", and 5 * kGiB / 2 must give "2.5 GB", where only the last of two digits disappears. The existing cases keep their inputs and expected texts. The formatter itself needs no change, since these expectations follow from what it already promises.

@@ -15,6 +15,12 @@
 };
 
 constexpr unsigned kRateUnits = ByteCountFormatter::KB | ByteCountFormatter::MB | ByteCountFormatter::GB;
+
+// Powers of 1,024 for the Binary and Memory cases.
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
+constexpr std::int64_t kPiB = 1024 * kTiB;
 
 class ByteCountFormatterTable : public ::testing::TestWithParam<Case> {};
 
@@ -46,11 +52,42 @@
         Case{12 * 1024, Style::Binary, kRateUnits, "en_US", "12 KB"},
         Case{1'572'864, Style::Binary, kRateUnits, "en_US", "1.5 MB"},
         Case{1023, Style::Binary, kRateUnits, "en_US", "1 KB"},
+        Case{5 * kGiB / 4, Style::Binary, kRateUnits, "de_DE", "1,25 GB"},
         Case{0, Style::Binary, kRateUnits, "en_US", "0 KB"},
         Case{5LL * 1024 * 1024 * 1024 * 1024, Style::Binary, kRateUnits, "en_US", "5120 GB"},
         // Memory amounts count in powers of 1,024 too.
         Case{3'650'722'202, Style::Memory, ByteCountFormatter::AllUnits, "en_US", "3.4 GB"},
         Case{1'048'576, Style::Memory, ByteCountFormatter::AllUnits, "en_US", "1 MB"},
-        Case{-1'048'576, Style::Memory, ByteCountFormatter::AllUnits, "en_US", "-1 MB"}));
+        Case{-1'048'576, Style::Memory, ByteCountFormatter::AllUnits, "en_US", "-1 MB"},
+        Case{-5 * kGiB / 4, Style::Memory, ByteCountFormatter::AllUnits, "en_US", "-1.25 GB"},
+        Case{5 * kGiB / 4, Style::Memory, ByteCountFormatter::AllUnits, "de_DE", "1,25 GB"},
+        Case{5 * kTiB / 4, Style::Memory, ByteCountFormatter::AllUnits, "en_US", "1.25 TB"},
+        Case{7 * kPiB / 4, Style::Memory, ByteCountFormatter::AllUnits, "en_US", "1.75 PB"}));
+
+// Binary and Memory share their base, so the unit alone decides the fraction digits.
+class ByteCountFormatterPowersOf1024 : public ::testing::TestWithParam<Style> {
+protected:
+    static QString text(std::int64_t bytes)
+    {
+        return ByteCountFormatter::format(bytes, GetParam(), kRateUnits, QLocale(QStringLiteral("en_US")));
+    }
+};
+
+TEST_P(ByteCountFormatterPowersOf1024, FractionDigitsFollowTheUnit)
+{
+    EXPECT_EQ(text(1'900), QStringLiteral("2 KB"));
+    EXPECT_EQ(text(1'320'000), QStringLiteral("1.3 MB"));
+    EXPECT_EQ(text(5 * kGiB / 4), QStringLiteral("1.25 GB"));
+}
+
+TEST_P(ByteCountFormatterPowersOf1024, DropsTrailingZeros)
+{
+    EXPECT_EQ(text(7 * kMiB), QStringLiteral("7 MB"));
+    EXPECT_EQ(text(5 * kGiB / 2), QStringLiteral("2.5 GB"));
+    EXPECT_EQ(text(16 * kGiB), QStringLiteral("16 GB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ByteCountFormatterPowersOf1024,
+    ::testing::Values(Style::Binary, Style::Memory));
 
 } // namespace
